On very large images the object layer silently stops working. When an area is wider or taller than a single bitmap may be, rendering objects into the layer writes nothing. The box of an object's drawn pixels is not found, and looking for or copying the objects that touch a rectangle finds none. Big renders that do succeed take a temporary 32-bit canvas as large as the whole area.

Make these operations work for areas with sides beyond the bitmap limit, and keep the temporary canvas of a layer render small whatever the area. The pixels and answers for areas that work today must stay the same.

The cause is the same in all the affected places: each one asks for a single bitmap as large as the area it was given. `RenderThroughCanvas` opens a canvas for the whole rectangle, `DrawnObjectBox` opens one for all of `outer`, and `AnyObjectInRect` and `CopyTouchingObjectsToSlot1` create one mask for the whole rectangle. The platform refuses a bitmap with a side above `kMaxBitmapSide`, which is 32767, or with more than `kMaxBitmapPixels` pixels, while an image side may be up to 99999.

The refusal is silent because each function treats it as an ordinary answer. `RenderThroughCanvas` answers 0 with nothing written, `DrawnObjectBox` answers 0 as if the object drew nothing, `AnyObjectInRect` answers 0 as if no object were there, and `CopyTouchingObjectsToSlot1` returns before its loop. A caller that asks whether a rectangle holds an object cannot tell "none" from "no mask".

Areas that do fit have a milder problem. `OpenRenderCanvas` uses the kept canvas only up to `kKeptCanvasPixels`, and anything larger gets a canvas of its own at four bytes a pixel. Copying and moving renders the whole image into the object layer, so this is an ordinary case and not a rare one.

I could raise the limit or report the failure more loudly, but neither makes the layer appear. I could also split only the areas that exceed the limit and leave the separate large canvas in place. That would give three paths: kept canvas, own canvas and tiles. Sending every area through the kept canvas in tiles leaves one path, so the `kept` flag and the choice between `PackAndClearCanvasRow` and `PackCanvasRow` are no longer needed.

A tile is at most `kTileSide`, 8192, on each side. For canvas tiles the height is also limited so that the padded width times the height stays within `kKeptCanvasPixels`. Both limits are needed: without the side limit, an area one pixel wide and 99999 tall would have a padded width of 8 and would still ask for a bitmap that is too tall. I keep the existing padding of the canvas width, because the row packing may depend on it and nothing is gained by finding out.

Take a render of a 5100 by 3300 image. Under the present lines `w8` is 5104, so the canvas has 5104 by 3300 pixels and takes 67,372,800 bytes. With tiles the padded width is still 5104, and 1048576 divided by 5104 gives 205 rows. The image is drawn in 17 bands, the last of them 20 rows high, on a canvas that needs 4,185,280 bytes for these bands.

Now take an image of 40000 by 10000. Today `w8` is 40008, which is above 32767, so no canvas can be had and the layer keeps whatever it held before. With tiles there are five columns, four of 8192 pixels and one of 7232, and 79 rows of tiles that are 127 pixels high except the last, which has 94. All 395 tiles are drawn and packed into the layer.

The contract that a failed render writes nothing has to survive. If each tile opened its own canvas, a failure halfway would leave the layer partly rewritten. `OpenCanvasTiles` therefore grows the kept canvas to the full tile size before the first tile is drawn. Every later tile is the same size or smaller, so nothing inside the loop can fail for want of a canvas.

The kept canvas must be black at the start of every tile. `BeginCanvasTile` saves the context, moves the window origin to the tile's corner and clips to the tile, so nothing can be left beyond the pixels that are read back. The render clears each row as it packs it, and `DrawnObjectBox` clears the lit box it has found. `EndCanvasTile` restores the context, so neither origins nor clips pile up from one tile to the next.

Seams need some thought. Moving the window origin by whole pixels should not change which pixels a shape lights, and `RenderThroughCanvas` already depends on that, since it sets the origin to the corner of whatever rectangle it is given. Passing the tile as `within` also means that objects whose render box does not meet a tile are skipped for it. That keeps the cost of many tiles reasonable when objects are small.

`DrawnObjectBox` joins the lit boxes of its tiles, after shifting each one from canvas to image coordinates. It collects them in a local rectangle and writes `*box` only when something was found, so a failed call still leaves the caller's rectangle alone. It needs one guard of its own: the area it gets probably comes from the object's transform, and a wild transform could ask for billions of tiles. I refuse areas above `kMaxBitmapPixels`, which get no box today either.

For the touch tests I use one mask and move it from tile to tile. One mask per tile would together need as much memory as the mask that is refused today. Here the tiles are only limited by `kTileSide`, because a mask has one bit a pixel, and larger tiles mean fewer repeated draws. The 40000 by 10000 rectangle needs five by two. `ObjectTouchesRect` erases what it drew, so the mask is zero again before the next tile. The row length is derived from `byteSize` and the rectangle's height, so `MoveMaskTo` adjusts `byteSize` for a shorter tile. With rows of 1028 bytes, it goes from 8,421,376 for 8192 rows to 1,858,624 for the last 1808.

`CopyTouchingObjectsToSlot1` has to keep the order of the copies and copy an object once even if it touches several tiles. That is why the loop over tiles sits inside the loop over objects, and `TouchesInTiles` stops at the first tile that is touched. `CreateObjectMaskBitmap` itself keeps its contract and its limit, so code that makes its own mask gets what it gets today. An empty rectangle still gives an empty first tile, which it refuses as before.

Tests should compare a render of more than `kKeptCanvasPixels` pixels, byte for byte, with the same area rendered in small pieces, using a wide-pen line, an ellipse and a text object that cross tile edges. A second test should use an image wider than 32767 with one object near its right edge, and expect its pixels in the layer, its exact box from `DrawnObjectBox` and 1 from `AnyObjectInRect`. A last one should check that an object across two mask tiles is copied once, and that a small render after a large one shows no leftover pixels.

@@ -214,11 +214,16 @@
     *c = {};
 }
 
-// Renders of up to this many pixels (the shape under the cursor, an Edit Object drag) reuse
-// one kept canvas instead of making one per mouse move; larger ones get their own. The kept
-// canvas stays black between uses: each use draws only inside the area it reads back and
-// clears what it read, so no use pays for clearing the whole canvas first.
+// Renders reuse one kept canvas of up to this many pixels instead of making one per mouse
+// move; an area it cannot hold is worked through in tiles. The kept canvas stays black
+// between uses: each use draws only inside the area it reads back and clears what it read,
+// so no use pays for clearing the whole canvas first.
 constexpr int64_t kKeptCanvasPixels = 1024 * 1024;
+// The longest side of a tile, of a canvas or of a test mask. A mask is up to 32 columns
+// wider than its tile and must still be a bitmap the platform makes.
+constexpr int32_t kTileSide = 8192;
+static_assert(kTileSide + 32 <= kMaxBitmapSide);
+static_assert(int64_t(kTileSide + 32) * kTileSide <= kMaxBitmapPixels);
 Canvas g_KeptCanvas;
 int32_t g_KeptWidth = 0, g_KeptHeight = 0;
 
@@ -287,23 +292,43 @@
     }
 }
 
-// A black canvas of at least width x height; *kept says whether it is the kept one. Its
-// context draws only inside width x height, so the kept canvas's pixels beyond stay black.
-int OpenRenderCanvas(Canvas* c, int32_t width, int32_t height, int* kept) {
-    *kept = int64_t(width) * height <= kKeptCanvasPixels;
-    if (!*kept) return OpenCanvas(c, width, height, 32);
-    if (!GrowKeptCanvas(width, height)) return 0;
-    *c = g_KeptCanvas;
-    SaveDc(c->dc);
-    IntersectClipRect(c->dc, 0, 0, width, height);
+// The tile of the area with its top-left corner at (left, top), cut at the area's edges.
+Rect TileAt(const Rect& area, Size size, int32_t left, int32_t top) {
+    return {left, top, std::min(left + size.cx, area.right),
+            std::min(top + size.cy, area.bottom)};
+}
+
+// Moves on to the area's next tile, left to right and then down; 0 after the last.
+int NextTile(const Rect& area, Size size, Rect* tile) {
+    int32_t left = tile->right, top = tile->top;
+    if (left >= area.right) left = area.left, top = tile->bottom;
+    if (top >= area.bottom) return 0;
+    *tile = TileAt(area, size, left, top);
     return 1;
 }
 
-void CloseRenderCanvas(Canvas* c, int kept) {
-    if (kept)
-        RestoreDc(c->dc, -1);
-    else
-        CloseCanvas(c);
+// Chooses the tile size for a non-empty area and makes the kept canvas hold such a tile; once
+// this has answered 1, no tile of the area can fail.
+int OpenCanvasTiles(const Rect& area, Size* size) {
+    int32_t width = std::min(area.right - area.left, kTileSide);
+    int32_t padded = width / 8 * 8 + 8;
+    int32_t rows = std::min(int32_t(kKeptCanvasPixels / padded), kTileSide);
+    *size = {width, std::min(area.bottom - area.top, rows)};
+    return GrowKeptCanvas(padded, size->cy);
+}
+
+// The kept canvas, black, with the tile's top-left image pixel at its own. Its context draws
+// only inside the tile, so the pixels beyond, which are never read, stay black.
+const Canvas& BeginCanvasTile(const Rect& tile) {
+    DcHandle dc = g_KeptCanvas.dc;
+    SaveDc(dc);
+    SetWindowOrigin(dc, tile.left, tile.top, nullptr);
+    IntersectClipRect(dc, tile.left, tile.top, tile.right, tile.bottom);
+    return g_KeptCanvas;
+}
+
+void EndCanvasTile() {
+    RestoreDc(g_KeptCanvas.dc, -1);
 }
 
 // Leaves the kept canvas black again once a box of it has been read.
@@ -359,15 +384,12 @@
 
 // The last rows drawn are still in the cache: they are read first, and the kept canvas's
 // rows are cleared as they are read, while they are in the cache too.
-void CopyCanvasRowsToLayer(const Canvas& c, const Rect& r, uint8_t* layerBits, int clear) {
+void CopyCanvasRowsToLayer(const Canvas& c, const Rect& r, uint8_t* layerBits) {
     int32_t width = r.right - r.left;
     for (int32_t i = r.bottom - r.top - 1; i >= 0; --i) {
         auto* src = reinterpret_cast<uint32_t*>(c.bits + size_t(i) * size_t(c.stride));
         uint8_t* dst = layerBits + ImagePixelIndex(r.left, r.top + i) * kBytesPerPixel;
-        if (clear)
-            PackAndClearCanvasRow(src, dst, width);
-        else
-            PackCanvasRow(src, dst, width);
+        PackAndClearCanvasRow(src, dst, width);
     }
 }
 
@@ -397,6 +419,35 @@
     Rect b = ObjectRenderBox(o);
     return b.right >= r.left - 1 && b.left <= r.right + 1 && b.bottom >= r.top - 1 &&
            b.top <= r.bottom + 1;
+}
+
+Size MaskTileSize(const Rect& r) {
+    return {std::min(r.right - r.left, kTileSide), std::min(r.bottom - r.top, kTileSide)};
+}
+
+// A mask for the rectangle's first tile, which no other tile exceeds; 0 for an empty one.
+int OpenTileMask(const Rect& r, ObjectMask* mask) {
+    Rect tile = TileAt(r, MaskTileSize(r), r.left, r.top);
+    return CreateObjectMaskBitmap(tile.left, tile.top, tile.right, tile.bottom, mask);
+}
+
+// Puts the mask over another tile. A test leaves the mask all zero, so nothing is cleared;
+// byteSize follows the tile's height, as the test works out the bytes of a row from both.
+void MoveMaskTo(const Rect& tile, ObjectMask* mask) {
+    size_t rowBytes = mask->byteSize / size_t(mask->rect.bottom - mask->rect.top);
+    mask->byteSize = rowBytes * size_t(tile.bottom - tile.top);
+    mask->rect = tile;
+}
+
+// Whether the object touches the rectangle that OpenTileMask made the mask for.
+int TouchesInTiles(VectorObject* o, const Rect& r, ObjectMask* mask) {
+    Size size = MaskTileSize(r);
+    Rect tile = TileAt(r, size, r.left, r.top);
+    do {
+        MoveMaskTo(tile, mask);
+        if (ObjectTouchesRect(o, mask)) return 1;
+    } while (NextTile(r, size, &tile));
+    return 0;
 }
 
 // The last pixel of row[from, to) with any colour, or from - 1.
@@ -440,6 +491,11 @@
             std::min(a.bottom, b.bottom)};
 }
 
+Rect EnclosingBox(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The layer's objects from the first up to `stop` (all without it). With `within`, only
 // those whose render box meets that image rectangle.
 void DrawObjectsBefore(const LayerRecord* layer, const VectorObject* stop, DcHandle dc,
@@ -468,20 +524,19 @@
     return last;
 }
 
-// Every pixel of r rewritten from the objects before `stop` (all without it) drawn on a
-// canvas; 0, with nothing written, when no canvas could be had.
+// Every pixel of r rewritten from the objects before `stop` (all without it) drawn tile by
+// tile on the kept canvas; 0, with nothing written, when no canvas could be had.
 int RenderThroughCanvas(const LayerRecord& layer, const Rect& r, const VectorObject* stop) {
-    int32_t w8 = (r.right - r.left) / 8 * 8 + 8;
-    Canvas c;
-    int kept = 0;
-    if (!OpenRenderCanvas(&c, w8, r.bottom - r.top, &kept)) return 0;
-    SetWindowOrigin(c.dc, r.left, r.top, nullptr);
-    // The padding columns are never read, so nothing may be left there either.
-    IntersectClipRect(c.dc, r.left, r.top, r.right, r.bottom);
-    // Objects that cannot reach the rectangle are not drawn at all.
-    DrawObjectsBefore(&layer, stop, c.dc, 0, &r);
-    CopyCanvasRowsToLayer(c, r, layer.bits, kept);
-    CloseRenderCanvas(&c, kept);
+    Size size;
+    if (!OpenCanvasTiles(r, &size)) return 0;
+    Rect tile = TileAt(r, size, r.left, r.top);
+    do {
+        const Canvas& c = BeginCanvasTile(tile);
+        // Objects that cannot reach the tile are not drawn at all.
+        DrawObjectsBefore(&layer, stop, c.dc, 0, &tile);
+        CopyCanvasRowsToLayer(c, tile, layer.bits);
+        EndCanvasTile();
+    } while (NextTile(r, size, &tile));
     return 1;
 }
 
@@ -638,19 +693,30 @@
 int DrawnObjectBox(VectorObject* object, const Rect& outer, Rect* box) {
     int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
     if (width <= 0 || height <= 0 || !object->data) return 0;
-    Canvas c;
-    int kept = 0;
-    if (!OpenRenderCanvas(&c, width, height, &kept)) return 0;
-    ObjectMask target = {c.bitmap, c.dc, c.bits, 0, outer};
-    DrawObjectIntoMask(object, &target, MakeColour(255, 255, 255));
-    Rect lit;
-    int found = LitBox(c, width, height, &lit);
-    if (found && kept) ClearCanvasBox(c, lit);
-    CloseRenderCanvas(&c, kept);
-    if (!found) return 0;
-    *box = {outer.left + lit.left, outer.top + lit.top, outer.left + lit.right,
-            outer.top + lit.bottom};
-    return 1;
+    // A wild transform can ask for billions of tiles: an area of more pixels than a bitmap
+    // may have is refused.
+    if (int64_t(width) * height > kMaxBitmapPixels) return 0;
+    Size size;
+    if (!OpenCanvasTiles(outer, &size)) return 0;
+    int found = 0;
+    Rect all = {0, 0, 0, 0};
+    Rect tile = TileAt(outer, size, outer.left, outer.top);
+    do {
+        const Canvas& c = BeginCanvasTile(tile);
+        ObjectMask target = {c.bitmap, c.dc, c.bits, 0, tile};
+        DrawObjectIntoMask(object, &target, MakeColour(255, 255, 255));
+        Rect lit;
+        if (LitBox(c, tile.right - tile.left, tile.bottom - tile.top, &lit)) {
+            ClearCanvasBox(c, lit);
+            Rect drawn = {tile.left + lit.left, tile.top + lit.top, tile.left + lit.right,
+                          tile.top + lit.bottom};
+            all = found ? EnclosingBox(all, drawn) : drawn;
+            found = 1;
+        }
+        EndCanvasTile();
+    } while (NextTile(outer, size, &tile));
+    if (found) *box = all;
+    return found;
 }
 
 int ObjectTouchesRect(VectorObject* object, ObjectMask* mask) {
@@ -673,10 +739,10 @@
 int AnyObjectInRect(const Rect& rect, const LayerRecord* layer) {
     if (!layer->head || !layer->head->next) return 0;
     ObjectMask mask;
-    if (!CreateObjectMaskBitmap(rect.left, rect.top, rect.right, rect.bottom, &mask)) return 0;
+    if (!OpenTileMask(rect, &mask)) return 0;
     int found = 0;
     for (VectorObject* o = layer->head->next; o && !found; o = o->next)
-        found = ObjectTouchesRect(o, &mask);
+        found = TouchesInTiles(o, rect, &mask);
     DeleteMaskBitmap(&mask);
     return found;
 }
@@ -686,11 +752,9 @@
     LayerRecord& target = g_LayerTable[1];
     if (!target.head) NewObjectList(&target);
     ObjectMask mask;
-    if (!layer->head ||
-        !CreateObjectMaskBitmap(rect.left, rect.top, rect.right, rect.bottom, &mask))
-        return;
+    if (!layer->head || !OpenTileMask(rect, &mask)) return;
     for (VectorObject* o = layer->head->next; o; o = o->next) {
-        if (!ObjectTouchesRect(o, &mask)) continue;
+        if (!TouchesInTiles(o, rect, &mask)) continue;
         CloneObjectIntoLayer(o, &target);
         ++g_CopiedObjectCount;
     }
